The rotation tests here run only the three routines that return a malloc block. The library also offers a heap-free way, `kel_rotation_canvas` followed by the matching `_into` routine, and promises the same canvases, sizes and offsets. A firmware user without a heap relies on that promise, yet nothing in these tests checks it. Please hold the heap-free way to the per-pixel mapping at every angle, and to the heap routines for the tabled canvas sizes, for sides too large for any canvas and for negative nearest-neighbour sizes. A buffer one byte too small must stay untouched, and nothing may be written outside the buffer.

The checks in these tests go through `run`, which takes a block from one of the allocating rotations, copies it into a `Canvas` and frees it. `MatchesThePlainPerPixelMapping` compares that result with `reference`, `CanvasSizeAndOffsets` compares it with a table, and `ExtremeSizesReadNothing` checks sides that allow no canvas as well as negative sides. None of these places calls `kel_rotation_canvas` or an `_into` routine.

The header states that the allocating rotations are exactly `kel_rotation_canvas`, malloc and then the `_into` call. If the library is really built that way, much of the heap-free code probably runs already, but only indirectly. What `run` cannot show is the part that belongs to the caller of the heap-free pair: the byte count that comes back, the `kel_canvas` record, the `capacity` argument, and whether writes stay inside a buffer that the routine did not allocate itself. The promise could also break quietly if the two ways were ever separated.

I want a second runner, `run_into`, with the same parameters as `run` and the same `Canvas` result. The existing `operator==` then compares `made`, all four sizes and offsets, and the pixels in one expression. The alternative is a switch inside `run`, but that function deals with double pointers, a null block and `std::free`, none of which the heap-free pair has. The price of a separate function is a few repeated lines that turn the ints into bytes, and I accept that.

The buffer is a `kel_test::Guarded` of exactly the size that `kel_rotation_canvas` returns, with guard bytes on both sides. If that size were wrong, the pixel vector would have a different length from the expected one and the comparison would fail. The buffer starts out filled with 0x5A, which is 90 and therefore differs from the three fills 255, 0 and -128, so an uncovered pixel that never receives its fill also shows up. The `kel_canvas` starts with -1 in all four fields, so a field that is left unwritten cannot pass for a real value.

The header says that an `_into` routine writes nothing when `capacity` is below height * width. I check this at the boundary, one byte short, in a first call before the real one, and then compare the whole buffer with its earlier contents. Because this happens inside `run_into`, it covers all three pixel kinds and each canvas the runner meets. That costs one refused call and one buffer comparison per canvas, which is small next to computing `reference`.

A source of 0 rows and 0 columns is the smallest case. Today `CanvasSizeAndOffsets` only sees the allocating routine return a single pixel holding `fill_of(kind)`, for example 255 for unsigned pixels. With `run_into`, the returned size is 1, so the first call offers a capacity of 0 and the byte must still be 0x5A afterwards. The second call offers 1, the byte becomes 255, and the result must equal `got`.

At the other end, a bilinear source with both sides `UINT32_MAX` allows no canvas. Today the test expects `made` to be false and the two sizes and two offsets to be 0. For the same input `kel_rotation_canvas` returns 0 and stores zeros, so `run_into` turns the -1 values into zeros, leaves `made` false and returns before it creates any buffer, which again equals `got`. For negative nearest-neighbour sizes a canvas does exist, and both ways must fill it with -128. I leave out the 2^62-byte request near the end of that test, because `run_into` would have to allocate a buffer of that size itself.

In the per-pixel test I compute `reference` once per angle and compare both results with it, since a second evaluation would only waste time. That loop already runs under `for_each_variant`, so the heap-free way is exercised with each vector variant too. The second assertion starts its message with "into, kind", so that a failure tells at once which way is wrong. The existing assertion keeps its condition and its message, and the other present checks stay as strict as they are.

@@ -76,6 +76,46 @@
     out.pixels.push_back(kind == Kind::kUnsigned ? block[i] : static_cast<int8_t>(block[i]));
   }
   std::free(block);
+  return out;
+}
+
+// The same rotation without the library's malloc: the canvas kel_rotation_canvas asks for, then
+// the _into twin in a guarded buffer of exactly that many bytes. A first call that offers one
+// byte less must leave the buffer alone.
+Canvas run_into(Kind kind, const std::vector<int> &values, int64_t height, int64_t width,
+                uint8_t angle) {
+  std::vector<uint8_t> bytes;
+  for (int v : values) bytes.push_back(static_cast<uint8_t>(v & 255));
+  const uint8_t *src = bytes.empty() ? nullptr : bytes.data();
+  const int8_t *signed_src = reinterpret_cast<const int8_t *>(src);
+  const uint32_t h = static_cast<uint32_t>(height), w = static_cast<uint32_t>(width);
+  kel_canvas canvas = {-1, -1, -1, -1};  // must be overwritten
+  const size_t size = kel_rotation_canvas(height, width, angle, &canvas);
+  Canvas out;
+  out.made = size != 0;
+  out.height = canvas.height, out.width = canvas.width;
+  out.offset_y = canvas.offset_y, out.offset_x = canvas.offset_x;
+  if (!out.made) return out;
+  kel_test::Guarded buffer(size, 0x5A);  // none of the three fills
+  const kel_test::Bytes untouched = buffer.inside();
+  int8_t *signed_pixels = reinterpret_cast<int8_t *>(buffer.data());
+  const auto rotate = [&](size_t capacity) {
+    if (kind == Kind::kUnsigned) {
+      kel_image_rotate_into(src, h, w, angle, &canvas, buffer.data(), capacity);
+    } else if (kind == Kind::kSigned) {
+      kel_image_rotate_int8_into(signed_src, h, w, angle, &canvas, signed_pixels, capacity);
+    } else {
+      kel_image_rotate_int8_nn_into(signed_src, static_cast<int32_t>(h), static_cast<int32_t>(w),
+                                    angle, &canvas, signed_pixels, capacity);
+    }
+  };
+  rotate(size - 1);
+  EXPECT_TRUE(buffer.inside() == untouched) << "written with one byte too few";
+  rotate(size);
+  EXPECT_TRUE(buffer.guards_intact());
+  for (uint8_t b : buffer.inside()) {
+    out.pixels.push_back(kind == Kind::kUnsigned ? b : static_cast<int8_t>(b));
+  }
   return out;
 }
 
@@ -205,6 +245,7 @@
       EXPECT_EQ(got.width, c.canvas_width);
       EXPECT_EQ(got.offset_y, c.offset_y);
       EXPECT_EQ(got.offset_x, c.offset_x);
+      EXPECT_EQ(run_into(kind, src, c.height, c.width, c.angle), got);
       if (c.height == 0) {
         EXPECT_EQ(got.pixels, std::vector<int>{fill_of(kind)});
       }
@@ -275,8 +316,12 @@
         for (const std::vector<int> &src : sources) {
           for (int a = 0; a < 256; ++a) {
             const uint8_t angle = static_cast<uint8_t>(a);
-            ASSERT_EQ(run(kind, src, h, w, angle), reference(kind, src, h, w, angle))
+            const Canvas want = reference(kind, src, h, w, angle);
+            ASSERT_EQ(run(kind, src, h, w, angle), want)
                 << "kind " << static_cast<int>(kind) << " " << h << "x" << w << " angle " << a;
+            ASSERT_EQ(run_into(kind, src, h, w, angle), want)
+                << "into, kind " << static_cast<int>(kind) << " " << h << "x" << w << " angle "
+                << a;
           }
         }
       }
@@ -315,6 +360,7 @@
       const Canvas got = run(kind, {}, UINT32_MAX, UINT32_MAX, angle);
       EXPECT_FALSE(got.made);
       EXPECT_EQ(got.height | got.width | got.offset_y | got.offset_x, 0);
+      EXPECT_EQ(run_into(kind, {}, UINT32_MAX, UINT32_MAX, angle), got);
       EXPECT_FALSE(run(kind, {}, UINT32_MAX, 0, angle).made);
     }
     EXPECT_FALSE(run(Kind::kNearest, {}, INT32_MAX, INT32_MAX, angle).made);
@@ -323,6 +369,7 @@
       const Canvas got = run(Kind::kNearest, {}, size.first, size.second, angle);
       EXPECT_EQ(got, reference(Kind::kNearest, {}, size.first, size.second, angle));
       EXPECT_EQ(got.pixels, std::vector<int>(got.pixels.size(), -128));
+      EXPECT_EQ(run_into(Kind::kNearest, {}, size.first, size.second, angle), got);
     }
   }
   if (SIZE_MAX > UINT32_MAX) {
